When the tunedeck command fails during a hand-off, or ends well but not all of its files reach the queue, td_handoff_batch waits forever and says nothing, so a benchmark run hangs with no clue to the cause. A command that fails should end the tool promptly, with a message giving its exit code or signal. The wait for a hand-off's files to be queued should also be limited to 60 seconds by default, or to a number of seconds given as an optional last argument, LIMIT. When that time runs out, the message should say what was still outstanding.

TimeHandOff starts the command and then handles messages until its lambda returns true. The lambda first waits for waitpid to collect the command, and after that its only condition is that sQueSize equals the number of paths. The exit status is checked only after the loop, next to the final clock read. So that check helps only when the queue has filled anyway. In the ordinary failure, where the command exits with an error and queues nothing, the loop never ends and the message "the hand-off failed" is never printed.

Take a batch of 200 files and a command that exits with code 1 without queueing anything. On Linux, waitpid stores 256 in status, so the first condition in the lambda is settled, and every later tick compares 0 with 200 and returns false, with no end. With the new condition, the tick that collects the command also sees that it failed and ends the loop. The tool then prints "the hand-off failed: exit code 1" through tdbench::Fail, which prefixes the line with "bench: " and exits with code 2.

Checking the exit status inside the loop is not enough, because a command that exits with 0 does not prove that its files are queued. The running instance answers a hand-off as soon as the message is queued, so the command can be gone before the main window has done the work. That is why the loop has to go on after a successful exit, and why it needs a deadline as well. If 198 of 200 files arrive, the present code waits forever, while the new code stops at the limit and reports "the hand-off queued 198 of 200 files in time". A command that never exits is the third case. It gets its own message, and KillAndReap removes it first so that no stray process outlives the tool.

I considered calling tdbench::Fail directly from the lambda, but I prefer that the lambda only decides when to stop and that the code after RunUntil decides what the outcome means. This also covers the case where RunUntil returns because the message loop received WM_QUIT: ended or the queue size is then still unsatisfied, and the same checks catch it. A separate ended flag replaces the use of -1 in status as a marker, so status is read only once waitpid has filled it in. HowItFailed gives the loop and the message one shared definition of failure. Since waitpid is called without WUNTRACED, a collected command has either exited or been killed by a signal, and those are the two cases it distinguishes.

The limit applies to each hand-off separately, counted from the same start as the measurement, so the number of rounds does not matter. It covers the wait for the files to be queued, not the drawing that RunUntilIdle finishes afterwards. The deadline is checked only at ticks of the poll timer, which comes after other messages, so a busy queue can delay the stop a little. The measured figure still runs from the command's start to the idle loop; the additions inside it are a clock read at ticks that go on waiting and a few cheap comparisons.

Existing calls with five arguments stay valid and get 60 seconds, which should be generous for a hand-off sent as one message. A very large batch on a slow machine can pass a higher LIMIT. A value below 1, including text that atoi turns into 0, is refused with its own message, as ROUNDS and FILES already are.

A test should use a stand-in command that exits with 1 and expect exit code 2 and the exit code in the message well before the limit. A second one that exits with 0 without handing anything over, run with a LIMIT of 1, should end after about a second and report 0 queued files. A third that sleeps should be gone once the tool has ended.

@@ -2,7 +2,10 @@
 // FILES files, into the program's own main window, queue controller and
 // display, hosted here as the running instance (Append, nothing plays).
 //
-//   td_handoff_batch NAME ROUNDS FILES TUNEDECK SCRATCH
+//   td_handoff_batch NAME ROUNDS FILES TUNEDECK SCRATCH [LIMIT]
+//
+// A hand-off that fails, or whose files are not all queued within LIMIT
+// seconds (60 when not given), ends the tool with a line that says why.
 //
 // The figure is the time from the command's start until every file is
 // queued and the message loop is idle again (painted); the reference is a
@@ -19,23 +22,43 @@
 
 namespace {
 
+// How the command failed, from its waitpid status; empty when it ended well.
+std::string HowItFailed(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 tdbench::Timed TimeHandOff(const tdbench::Hosted& hosted, const std::string& tunedeck,
-                           const std::vector<std::string>& paths) {
+                           const std::vector<std::string>& paths, int limitSeconds) {
     tdbench::RunUntilIdle(hosted);
     tdbench::g_drawn = {};
     std::vector<std::string> command = {tunedeck};
     command.insert(command.end(), paths.begin(), paths.end());
     const long long start = tdbench::NowNs();
     const pid_t pid = tdbench::Spawn(command);
-    int status = -1;
+    const long long deadline = start + limitSeconds * 1000000000LL;
+    const LONG wanted = static_cast<LONG>(paths.size());
+    bool ended = false;
+    int status = 0;  // holds once ended
     tdbench::RunUntil(hosted, [&] {
-        if (status < 0 && waitpid(pid, &status, WNOHANG) != pid) return false;
-        return sQueSize == static_cast<LONG>(paths.size());
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended && (sQueSize == wanted || !HowItFailed(status).empty())) return true;
+        return tdbench::NowNs() >= deadline;
     });
+    if (!ended) {
+        tdbench::KillAndReap(pid);
+        tdbench::Fail("the hand-off command did not end in time");
+    }
+    const std::string failure = HowItFailed(status);
+    if (!failure.empty()) tdbench::Fail("the hand-off failed: " + failure);
+    if (sQueSize != wanted) {
+        tdbench::Fail("the hand-off queued " + std::to_string(sQueSize) + " of " + std::to_string(wanted) +
+                      " files in time");
+    }
     // What the queueing left to draw.
     tdbench::RunUntilIdle(hosted);
     const long long end = tdbench::NowNs();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) tdbench::Fail("the hand-off failed");
     const tdbench::Timed timed{tdbench::NsToMs(end - start), tdbench::g_drawn};
     tdbench::EmptyQueue(hosted);
     return timed;
@@ -44,7 +67,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) tdbench::Fail("usage: td_handoff_batch NAME ROUNDS FILES TUNEDECK SCRATCH");
+    if (argc != 6 && argc != 7) tdbench::Fail("usage: td_handoff_batch NAME ROUNDS FILES TUNEDECK SCRATCH [LIMIT]");
+    const int limit = argc == 7 ? std::atoi(argv[6]) : 60;
+    if (limit < 1) tdbench::Fail("LIMIT must be at least 1");
     const std::string name = argv[1];
     const int rounds = std::atoi(argv[2]);
     const int files = std::atoi(argv[3]);
@@ -54,8 +79,9 @@
 
     const std::vector<std::string> paths = tdbench::MakeSongFiles(scratch + "/handed", files);
     const tdbench::Hosted hosted = tdbench::HostMainWindow(AcceptedFromOtherProcesses);
-    tdbench::MeasureBatch(name, rounds, paths,
-                          [&](const std::vector<std::string>& batch) { return TimeHandOff(hosted, tunedeck, batch); });
+    tdbench::MeasureBatch(name, rounds, paths, [&](const std::vector<std::string>& batch) {
+        return TimeHandOff(hosted, tunedeck, batch, limit);
+    });
     tdbench::EndHosted(hosted);
     return 0;
 }
